In the lock test of `marrowick-db doctor`, the probe decides whether a lock was refused, granted or failed in two separate branch chains, one for the share byte and one for the byte-range locks. Every message that carries an operating-system code also builds the parentheses around it by hand. The two chains can drift apart, and so can the messages. Please state the rule for judging an attempt once, and give the wording of a name with its code a single home. All findings, printed lines, exit statuses and the order of lock operations must stay as they are today.

`ProbeFile` tries the share byte through an exclusive open, then tries each entry of `kLockKinds` through `LockRange`. After each attempt it runs a three-way chain on `rc`: one particular code puts the name in `refused`, 0 puts it in `granted`, and anything else puts it in `failed` with the code attached. The chain is written out twice. The copies differ in the name, in the code that counts as a refusal, and in the unlock that follows a granted range lock.

The second repetition is the wording. `CodeText` returns a bare "code N, ..." text, and each place that uses it supplies the parentheses itself. Some do so by concatenating `" ("` and `")"`, others by writing `(%s)` in a `printf` or `fprintf` format. No caller wants the text without parentheses, so the helper stops one step short of what they all need.

This matters most for the probe, because its verdict is the point of the lock test. If someone later refines what counts as a refusal, or what a failure entry looks like, and changes only one chain, the share byte and the range locks are judged by different rules in the same finding. Nothing in the present structure would draw attention to that.

For the wording I replace `CodeText` with `WithCode`, which takes the leading text and the code and returns the complete phrase. I prefer this to keeping `CodeText` and adding a wrapper around it, because the wrapper would leave two ways to write the same thing. The cast to 16 bits for `dbf::Describe` stays inside the helper. In the message about creating the scratch file, the text after the closing parenthesis is simply appended to the result.

For the verdict I use a local lambda, `classify`, which receives the name, the code and the code that means refusal. It captures the three vectors by reference, so the reporting that follows them can keep using the same names. A separate struct holding the vectors would also work, but it would put a prefix on every later use for a rule that only this function needs. Treating the share byte as another `LockKind` is not suitable either: it is tested by opening the file, not by locking an offset and length.

The refusal code has to be a parameter. It is tempting to accept both `platform::kSharingViolation` and `platform::kLockViolation` as refusals everywhere, but that would change results. Today an exclusive open that returns 33 is a failure, and so is a `LockRange` that returns 32. With the expected code passed at each call, both cases remain failures.

Some values make this concrete. An exclusive open that returns 32 puts "share byte" in `refused` under the present chain, and `classify("share byte", 32, platform::kSharingViolation)` does the same. If the open returns 5, the present code appends "share byte (code 5, " followed by the description and a closing parenthesis to `failed`, and `WithCode("share byte", 5)` yields exactly that string. For the record lock, 33 means refused and 0 means granted, before and after.

The unlock stays in the loop and outside the lambda. Only a granted range lock needs it, and the share byte is given back by `f.reset()`, which closes the exclusive handle before the shared open. The name is still recorded first and the lock released straight afterwards, before the next kind is tried, so a granted lock cannot influence the following attempt. The comment above the loop says that any other code counts as failed. That part of the rule moves to the lambda's comment, and the loop keeps only the statement about `kLockViolation`.

The messages in `RunLockHolder` and `HoldLocks` need care, because they go through format strings. The holder prints "failed open (...)" and then "ready", and the first process probably picks its failures out by the "failed " prefix, so I keep that prefix and the newline in the format and pass `WithCode("open", rc)` as the argument. Both `stderr` messages in `HoldLocks` that use `CodeText` keep "marrowick-db: " in the format and receive the rest as one string. Data such as the directory name is still only ever an argument, never the format, so a percent sign in a path remains harmless.

The existing tests call `CheckLocks` with a `Report` and should pass unmodified, since neither the signature nor any text changes. A useful addition would be an `Env` wrapper whose exclusive open returns 33 and whose `LockRange` returns 32 during the probe, checking that the names land in the "cannot try" error with their codes. That would pin the distinction between the two refusal codes, which is the one thing a shared rule could easily blur. A comparison of one complete failure text, parentheses included, would guard `WithCode` in the same way.

@@ -51,9 +51,10 @@
 // line).
 constexpr int kHolderTimeoutMs = 20000;
 
-// Gives the code together with dbf::Describe's text; the code is cast to 16 bits for that call.
-std::string CodeText(int code) {
-  return "code " + std::to_string(code) + ", " + dbf::Describe(static_cast<uint16_t>(code));
+// Gives what, followed in parentheses by the code and dbf::Describe's text; the code is cast to 16
+// bits for that call.
+std::string WithCode(const std::string& what, int code) {
+  return what + " (code " + std::to_string(code) + ", " + dbf::Describe(static_cast<uint16_t>(code)) + ")";
 }
 
 // {"a"} gives "a", {"a", "b", "c"} gives "a, b and c", and an empty list gives "".
@@ -84,7 +85,7 @@
   std::vector<std::string> failed;
   for (const LockKind& k : kLockKinds) {
     const int rc = f.LockRange(k.offset, k.length);
-    if (rc != 0) failed.push_back(std::string(k.name) + " (" + CodeText(rc) + ")");
+    if (rc != 0) failed.push_back(WithCode(k.name, rc));
   }
   return failed;
 }
@@ -98,38 +99,37 @@
 // holds them, for the messages.
 void ProbeFile(const std::string& path, const std::string& where, Report* report) {
   std::vector<std::string> refused, granted, failed;
+  // Files one attempt under its result: refusal is the code that shows the holder's lock is seen,
+  // 0 means the lock was granted, and any other code counts as failed.
+  const auto classify = [&](const char* name, int code, int refusal) {
+    if (code == refusal) {
+      refused.push_back(name);
+    } else if (code == 0) {
+      granted.push_back(name);
+    } else {
+      failed.push_back(WithCode(name, code));
+    }
+  };
   std::unique_ptr<platform::File> f;
   // A sharing violation means the holder's open is seen. Success means exclusive opens do not
   // conflict, and the share byte is counted as granted.
   int rc = platform::CurrentEnv()->OpenFile(path, Access::kReadWrite, Share::kExclusive, Disposition::kOpenExisting,
                                             &f);
-  if (rc == platform::kSharingViolation) {
-    refused.push_back("share byte");
-  } else if (rc == 0) {
-    granted.push_back("share byte");
-  } else {
-    failed.push_back("share byte (" + CodeText(rc) + ")");
-  }
+  classify("share byte", rc, platform::kSharingViolation);
   // The exclusive handle is closed first, so it blocks nothing during the shared open and the
   // range tests.
   f.reset();
   rc = OpenShared(path, &f);
   if (rc != 0) {
-    report->Add(Severity::kError, "locks: " + path + " cannot be opened shared (" + CodeText(rc) + ")");
+    report->Add(Severity::kError, WithCode("locks: " + path + " cannot be opened shared", rc));
     return;
   }
   // Each granted lock is released at once so it cannot affect the next kind. Only kLockViolation
-  // counts as refused; any other code counts as failed.
+  // counts as refused.
   for (const LockKind& k : kLockKinds) {
     rc = f->LockRange(k.offset, k.length);
-    if (rc == platform::kLockViolation) {
-      refused.push_back(k.name);
-    } else if (rc == 0) {
-      granted.push_back(k.name);
-      f->UnlockRange(k.offset, k.length);
-    } else {
-      failed.push_back(std::string(k.name) + " (" + CodeText(rc) + ")");
-    }
+    classify(k.name, rc, platform::kLockViolation);
+    if (rc == 0) f->UnlockRange(k.offset, k.length);
   }
   // A single granted lock is enough for this error. Errors for granted and failed locks can both
   // appear; the ok line appears only when every lock was refused.
@@ -172,8 +172,8 @@
   InstallScratchCleanup();
   ScratchFile scratch(dir, kScratchPrefix, "marrowick-db doctor: lock test\n");
   if (scratch.error() != 0) {
-    report->Add(Severity::kError, "locks: cannot create a scratch file in " + dir + " (" +
-                                      CodeText(scratch.error()) + "); the program could not write there either");
+    report->Add(Severity::kError, WithCode("locks: cannot create a scratch file in " + dir, scratch.error()) +
+                                      "; the program could not write there either");
     return;
   }
   {
@@ -181,7 +181,7 @@
     std::unique_ptr<platform::File> f;
     const int rc = OpenShared(scratch.path(), &f);
     if (rc != 0) {
-      report->Add(Severity::kError, "locks: the scratch file cannot be opened (" + CodeText(rc) + ")");
+      report->Add(Severity::kError, WithCode("locks: the scratch file cannot be opened", rc));
       return;
     }
     // Taking and releasing the locks in one process first separates a file system with no
@@ -232,7 +232,7 @@
   if (rc != 0) {
     // "ready" is printed even after a failure, so the parent stops waiting at once; the "failed"
     // line tells it why.
-    std::printf("failed open (%s)\nready\n", CodeText(rc).c_str());
+    std::printf("failed %s\nready\n", WithCode("open", rc).c_str());
     return 1;
   }
   // Kinds that fail are reported, but the holder keeps holding the rest.
@@ -257,14 +257,14 @@
   ScratchFile scratch(dir, kHoldPrefix,
                       "held by marrowick-db doctor --hold on " + host + ", process " + std::to_string(::getpid()) + "\n");
   if (scratch.error() != 0) {
-    std::fprintf(stderr, "marrowick-db: cannot create a scratch file in %s (%s)\n", dir.c_str(),
-                 CodeText(scratch.error()).c_str());
+    std::fprintf(stderr, "marrowick-db: %s\n",
+                 WithCode("cannot create a scratch file in " + dir, scratch.error()).c_str());
     return 1;
   }
   std::unique_ptr<platform::File> f;
   const int rc = OpenShared(scratch.path(), &f);
   if (rc != 0) {
-    std::fprintf(stderr, "marrowick-db: cannot open %s (%s)\n", scratch.path().c_str(), CodeText(rc).c_str());
+    std::fprintf(stderr, "marrowick-db: %s\n", WithCode("cannot open " + scratch.path(), rc).c_str());
     return 1;
   }
   const std::vector<std::string> failed = TakeAll(*f);
